ReadBmp refuses three kinds of valid BMP file that other programs write: uncompressed images whose rows are stored top-down (a negative row count), 4-bit images with run-length encoding, and 16- or 32-bit images whose bit fields include an alpha mask (compression 6). Users have to convert such files before they can load them. They should load into the same pixel formats as today, with alpha dropped. Top-down rows combined with run-length data should still be refused, with a message that says so. Files that load today must give the same pixels.

ReadBmp turns away these files at two points. As soon as the information header is parsed, `if (rows < 0)` returns the failure "top-down rows are not supported". A little later the compression test accepts `kRgb`, `kRle8` with 8 bits, and `kBitFields` with 16 or 32 bits, and everything else ends in "compression %u with %d bits per pixel". Run-length data at 4 bits is compression 2 and bit fields with alpha are compression 6, so both fall through to that message although the rest of the header is sound.

None of the three needs a new pixel format. A 4-bit run-length image is still one palette index per pixel, which is what the reader already produces for plain 4-bit rows. A top-down image differs from an ordinary one only in the order of its rows. A file with an alpha mask has the same colour masks as a normal bit-field file, followed by one more. The output can therefore stay at 1 or 3 bytes per pixel, and callers need no change.

For top-down rows I record the sign in `topDown` and then make `rows` positive in the place where the refusal stands now. Doing it that early matters, because the size check, the data length check and the buffer request all use `rows` and should see a plain count. `rows` is an `int64_t`, so negating even the smallest 32-bit value gives 2147483648 without overflow. The program limits an image side to 32768, so `ImageSizeAllowed` should refuse that value as it does any other oversized count.

The row loop currently runs `y` from `rows - 1` down to 0, because the first row in the file is the bottom one. I keep a single loop, but give it a start and a step: 0 and 1 for a top-down file, `rows - 1` and -1 otherwise. The alternative is to read everything bottom-up and flip the buffer afterwards, which costs a second pass and a temporary row for no gain. For files that load today, `y` takes the same values in the same order as before.

Take a 24-bit image 2 pixels wide with a row count of -2. Today it fails at the sign test. With the new lines `topDown` is true, `rows` becomes 2, and the loop stores the first file row at `y` = 0 and the second at `y` = 1. The same pixel data with a row count of 2 still puts the first file row at `y` = 1 and the second at `y` = 0.

Run-length data with top-down rows stays refused. The BMP format allows a negative row count only for images that are not run-length encoded, and the decoders place rows from the bottom. Accepting the combination would mean guessing what the producer meant. The check comes after the compression test, so the message can name the real conflict: "top-down rows are not supported with run-length data". A file that is top-down and also has an unknown compression now gets the compression message instead of the top-down one, which is a more useful answer.

The 4-bit run-length codes have the same outline as the 8-bit ones: a run, an end of row, an end of image, a move, or a literal. The payload differs, however. In a run the second byte holds two indices that alternate, the high half first, and a literal packs two pixels into each byte. I put this into its own function, `DecodeRle4`, and leave `DecodeRle8` alone. One function for both would need a depth test in the run branch and again in the literal branch, and it would put a working decoder at risk for little saved code.

The alternation restarts with the high half at each run, whatever column the run begins in. With a width of 5, the pair 5, 0x1A gives the indices 1, 10, 1, 10, 1. Today a file holding that pair never gets as far as its pixel data, because it stops with "compression 2 with 4 bits per pixel". A test should also start such a run in an odd column, since choosing the half by the parity of `x` rather than of `i` is the easy mistake here.

Literals need care with padding. The count is in pixels, while the data is padded to an even number of bytes, so `v` pixels take `(v + 3) / 4 * 2` bytes. A literal of 3 pixels takes 2 bytes and one of 5 pixels takes 4. The largest count, 255, takes 128 bytes, which is exactly the size of `packed`. The bytes 0, 5, 0x12, 0x34, 0x50, 0 therefore give the indices 1, 2, 3, 4, 5 and leave the file at the next code.

Once the literal is in `packed`, it has the layout of an uncompressed 4-bit row that begins on an even pixel. That is the input `UnpackRow` takes at 4 bits, so I call it with a width of `v` instead of writing the nibble loop again. The channel pointer can be null, because only the 16- and 32-bit path uses it. Its comment speaks of one file row only, so I widen that comment to cover this second use.

The rules at the edges of the image are simple. A run that reaches past the right edge is clipped and the position rests at `width`, while a literal that does not fit in the row is refused. An end of row after the last row is accepted, because encoders may write one before the end of the image. Pixels or a move after that point fail. The buffer is cleared first, so pixels that a move or a short row skips get index 0.

For compression 6, the masks behind a 40-byte header take 16 bytes instead of 12. I derive the count from the compression and use it for both the read and the test on `dataOffset`. With a 40-byte header the pixels can then start at byte 70 at the earliest, and a file that declares an alpha mask but starts its pixels at byte 66 fails with "bit-field masks missing". Ordinary bit fields keep their 12 bytes. The fourth mask is read and ignored, because the 3-byte result has no room for alpha.

When the header is long enough to hold the masks itself, `masksInHeader` is set and nothing is read after it, whichever of the two compressions is declared. The colour masks go through the same checks in both cases, so an empty or broken mask is refused as it is now. I do not check the alpha mask at all. Its value has no effect on the pixels, and some files probably leave it at 0.

Tests should pin down a top-down 24-bit image against its bottom-up twin, and a top-down image whose rows carry padding. For 4-bit run-length data they should cover runs of odd length, literals of 3 and 5 pixels, a clipped run, a literal that crosses the row end, a move, and data that stops halfway through a literal. One 32-bit file with compression 6 should match the same image saved with compression 3. A top-down 8-bit run-length file must still fail. The bottom-up and 8-bit run-length cases should give the results they give now.

@@ -1,5 +1,6 @@
 // BMP images: core (12-byte) and information headers of 40 bytes or longer, 1, 4 and 8 bits with a
-// palette (8 bits also run-length encoded), 16, 24 and 32 bits, bottom-up rows.
+// palette (4 and 8 bits also run-length encoded), 16, 24 and 32 bits. Rows are read bottom-up or,
+// unless they are run-length encoded, top-down; they are written bottom-up.
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,18 @@
 // Reads BMP files into top-down pixel rows and writes such rows back out as BMP. Reading first
 // settles size, depth and compression from the headers, then takes the bit-field masks or the
 // palette, and makes the pixel buffer only once the size limits and the amount of data left have
-// been checked. Rows then pass through DecodeRle8 or, one padded row at a time, through UnpackRow,
-// which needs a Channel per colour for 16 and 32 bits. Writing works out all offsets first, then
+// been checked. Run-length data then passes through DecodeRle4 or DecodeRle8, which place the rows
+// themselves. Other rows go through UnpackRow, one padded row at a time and in the order that the
+// sign of the row count gives; it needs a Channel per colour for 16 and 32 bits. An alpha mask is
+// accepted but not used, as pixels come out as 3 bytes. Writing works out all offsets first, then
 // puts out the header, the masks or palette, and the rows from the bottom up.
 constexpr const char* kFormat = "BMP";
 constexpr uint32_t kMaxHeaderSize = 4096;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;   // kBitFields with a fourth mask for alpha
 
 // One colour channel of a 16- or 32-bit pixel: its mask shifted down, widened to 8 bits by shifting
 // left (5 bits v become v << 3), or narrowed to its top 8 bits.
@@ -55,7 +60,8 @@
     }
 };
 
-// Unpacks one file row into 1 byte (palette index) or 3 bytes (blue, green, red) per pixel.
+// Unpacks one file row into 1 byte (palette index) or 3 bytes (blue, green, red) per pixel. The
+// literal pixels in RLE4 data are packed like a short 4-bit row and come through here as well.
 void UnpackRow(const uint8_t* in, int bits, int width, const Channel* bgr, uint8_t* out)
 {
     switch (bits) {
@@ -134,6 +140,59 @@
     }
 }
 
+// RLE4 pixel data, rows from the bottom up, into a buffer of 1 byte per pixel cleared to 0. The codes
+// are those of RLE8, but counts are in pixels while the data holds two pixels per byte.
+bool DecodeRle4(FILE* file, uint8_t* out, int width, int rows)
+{
+    // Pixels that a move or a row ended early skips keep index 0.
+    std::memset(out, 0, size_t(width) * rows);
+    int x = 0;     // at most width; it rests there once the row is full
+    int row = 0;   // counted from the bottom; at most rows
+    for (;;) {
+        uint8_t pair[2];
+        if (!ReadBytes(file, pair, 2)) return ImageFail(kFormat, "run-length data cut short");
+        const int n = pair[0];
+        const int v = pair[1];
+        if (n > 0) {
+            // A run alternates between the two halves of its second byte, the high half first: the
+            // pair 5, 0x1A gives the indices 1, 10, 1, 10, 1. The order starts afresh with each run,
+            // so it depends on i and not on x.
+            if (row >= rows) return ImageFail(kFormat, "run-length data past the last row");
+            uint8_t* line = out + size_t(rows - 1 - row) * width;
+            const uint8_t halves[2] = {uint8_t(v >> 4), uint8_t(v & 0x0F)};
+            // Clipped at the right edge: at width 10, x = 8 and n = 5, pixels 8 and 9 are written.
+            const int end = x + n < width ? x + n : width;
+            for (int i = 0; x + i < end; ++i) line[x + i] = halves[i & 1];
+            x = end;
+        } else if (v == 0) {   // end of row
+            // The last row may have its own end code before the end of the image, so row may reach
+            // rows. Only pixels or a move after that fail.
+            x = 0;
+            if (row < rows) ++row;
+        } else if (v == 1) {   // end of image
+            return true;
+        } else if (v == 2) {   // move right and up
+            uint8_t delta[2];
+            if (!ReadBytes(file, delta, 2)) return ImageFail(kFormat, "run-length data cut short");
+            x = x + delta[0] < width ? x + delta[0] : width;
+            row += delta[1];
+            if (row >= rows) return ImageFail(kFormat, "run-length move past the last row");
+        } else {               // v literal pixels, padded to an even count of bytes
+            if (row >= rows || x + v > width) return ImageFail(kFormat, "run-length literal crosses a row end");
+            // 3 pixels fill 2 bytes; 5 pixels need 3 bytes and are padded to 4. The largest count,
+            // 255, takes all 128 bytes.
+            uint8_t packed[128];
+            const size_t size = size_t(v + 3) / 4 * 2;
+            if (!ReadBytes(file, packed, size)) return ImageFail(kFormat, "run-length data cut short");
+            uint8_t* line = out + size_t(rows - 1 - row) * width;
+            // A literal starts with the high half of its first byte, whatever x is. No channels are
+            // needed for 4 bits.
+            UnpackRow(packed, 4, v, nullptr, line + x);
+            x += v;
+        }
+    }
+}
+
 } // namespace
 
 int ReadBmp(FILE* file, uint8_t* palette, uint8_t** pixels, size_t capacity, int* width, int* height,
@@ -166,8 +225,8 @@
         // used - 4.
         const uint32_t used = headerSize < 124 ? headerSize : 124;
         if (!ReadBytes(file, h + 18, used - 4)) return ImageFail(kFormat, "header cut short");
-        // Signed, unlike the 16-bit core fields, so that a negative row count is recognised and
-        // refused below.
+        // Signed, unlike the 16-bit core fields, so that a negative row count is recognised below;
+        // it marks an image whose first row in the file is the top one.
         w = int32_t(Le32(h + 18));
         rows = int32_t(Le32(h + 22));
         bits = Le16(h + 28);
@@ -181,16 +240,25 @@
     } else {
         return ImageFail(kFormat, "information header of %u bytes", headerSize);
     }
-    if (rows < 0) return ImageFail(kFormat, "top-down rows are not supported");
+    // From here on rows is a plain count, as the size checks and the buffer need it. In 64 bits even
+    // the smallest 32-bit value can be negated.
+    const bool topDown = rows < 0;
+    if (topDown) rows = -rows;
 
     int bpp = 0;
     if (bits == 1 || bits == 4 || bits == 8) bpp = 1;
     else if (bits == 16 || bits == 24 || bits == 32) bpp = 3;
     else return ImageFail(kFormat, "%d bits per pixel", bits);
-    const bool rle = compression == kRle8 && bits == 8;
-    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    // Each run-length code belongs to one depth; bit fields, with or without alpha, to two.
+    const bool rle4 = compression == kRle4 && bits == 4;
+    const bool rle8 = compression == kRle8 && bits == 8;
+    const bool rle = rle4 || rle8;
+    const bool bitFields =
+        (compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32);
     if (compression != kRgb && !rle && !bitFields)
         return ImageFail(kFormat, "compression %u with %d bits per pixel", compression, bits);
+    // The format defines run-length data for bottom-up rows only, and its moves go upwards.
+    if (topDown && rle) return ImageFail(kFormat, "top-down rows are not supported with run-length data");
     // Has to come before the row length, the data check and the buffer size, which all multiply w
     // and rows.
     if (!ImageSizeAllowed(kFormat, w, rows, bpp)) return 0;
@@ -198,11 +266,14 @@
     // The palette (or the bit-field masks of a 40-byte header) follows the header's real size.
     const int64_t afterHeader = 14 + int64_t(headerSize);
     // Headers shorter than 52 bytes were read in full, so the file already stands at the masks and
-    // no seek is needed. The pixel data must start after these 12 bytes.
+    // no seek is needed. There are three masks of 4 bytes, or four with alpha, and the pixel data
+    // must start after them: at byte 66 or 70 for a 40-byte header.
     if (bitFields && !masksInHeader) {
-        uint8_t m[12];
-        if (dataOffset < afterHeader + 12 || !ReadBytes(file, m, sizeof m))
+        uint8_t m[16];
+        const uint32_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+        if (dataOffset < afterHeader + maskBytes || !ReadBytes(file, m, maskBytes))
             return ImageFail(kFormat, "bit-field masks missing");
+        // The alpha mask comes last and is dropped here.
         for (int c = 0; c < 3; ++c) masks[c] = Le32(m + 4 * c);
     }
     Channel channels[3];   // blue, green, red
@@ -249,13 +320,18 @@
 
     uint8_t* out = target.Prepare(kFormat, w, rows, bpp);
     if (!out) return 0;
-    if (rle) {
+    if (rle4) {
+        if (!DecodeRle4(file, out, int(w), int(rows))) return 0;
+    } else if (rle8) {
         if (!DecodeRle8(file, out, int(w), int(rows))) return 0;
     } else {
         std::vector<uint8_t> line(static_cast<size_t>(rowLength));
-        // The file's first row is the bottom one, so filling starts at the last row in memory. The
-        // detour through line keeps the padding out of the image.
-        for (int64_t y = rows - 1; y >= 0; --y) {
+        // The file's first row is normally the bottom one, so filling starts at the last row in
+        // memory and goes up. A top-down file already has the order of the memory image. The detour
+        // through line keeps the padding out of the image.
+        int64_t y = topDown ? 0 : rows - 1;
+        const int64_t step = topDown ? 1 : -1;
+        for (int64_t i = 0; i < rows; ++i, y += step) {
             if (!ReadBytes(file, line.data(), line.size())) return ImageFail(kFormat, "pixel data cut short");
             UnpackRow(line.data(), bits, int(w), channels, out + size_t(y * w * bpp));
         }
